When the input stream ends after the authority has already expired, or after the receiver has been cancelled, receive-av still records a failure. The text can even claim that the transport ended before the authorized stop or expiry. Such an end should count as the normal expired or cancelled outcome, as it does when a packet arrives then. A genuinely early end, and a partial packet past its 100 ms window, must keep failing.

In `read`, a `count` of zero goes straight to one of two `fail` calls, chosen only by `assembler.bufferedBytes()`. Neither clock is consulted, although the first sentence says that the transport ended before authorized stop or expiry. The packet loop behaves differently. Before each packet it calls `control_->endOperation()`, then compares UTC with `expiresAtEpochMs` and the steady clock with `authorityDeadlineNs`, and it sets `expired_` if either limit is reached. A sender probably stops at about the same expiry, so an end of stream just after it is an ordinary way for a run to finish. Recording it as a failure also costs queued pictures, because `popVideo` rethrows a recorded failure.

I want one definition of "the run is already over" for both situations, so I move the loop's test into a local lambda, `reachedExpiry`, next to `checkPartial`. Copying the comparison into the zero-byte branch would work too, but the two copies could drift apart. Handling it in `classify` is worse: the end of stream arrives there as a plain `runtime_error`, so I would have to match on its message text. A lambda also needs no new declaration in the class.

Take `expiresAtEpochMs` at 10,000 and a read that returns zero at UTC 10,004 with nothing buffered. Today this fails with "AV receiver transport ended before authorized stop or expiry."; with the lambda, `expired_` becomes true and `read` returns. If the same read returns zero at UTC 9,900, with the steady clock also short of `authorityDeadlineNs`, the lambda returns false and the same sentence is thrown as before. Both comparisons keep their boundaries, so a reading exactly equal to either limit counts as expired.

The check comes before the `bufferedBytes` test, so an end inside a packet is covered as well: after expiry that packet would not be delivered even if it were complete. `checkPartial` still runs first, so a packet whose 100 ms window has passed remains a failure, even after expiry. `endOperation` also runs first inside the lambda, which keeps the packet loop's order: a cancellation leaves as an exception, presumably `AvioCancelled`, before expiry is considered. One side effect is that the UTC clock is now read at the end of the stream. If that reading is negative, the recorded failure is "AV receiver UTC observation failed." instead of the transport sentence, which is the answer a packet already gets.

For the packet loop nothing changes in outcome, since the calls and comparisons happen in the same order. Tests should pin an empty read after UTC expiry alone, one after the steady deadline alone, and one with part of a packet buffered inside its window; all three should report `expired()` with no `failure()`. A further case should cancel before the empty read and expect neither. The early end should keep its exact sentence. It still has to be checked that a scripted reader can cancel and then return zero, instead of throwing by itself.

@@ -144,15 +144,32 @@
             fail("AV receiver partial packet exceeded 100 ms.");
         }
     };
+    // Tells whether the run is already over when a packet or the end of the stream is about to be
+    // judged. A recorded stop leaves through endOperation as an exception. Expiry is read on both
+    // clocks and recorded here, so the caller only has to return.
+    const auto reachedExpiry = [&] {
+        control_->endOperation();
+        if (receiverUtcMs(clock_) < bootstrap_.expiresAtEpochMs &&
+            clock_.steadyNs() < bootstrap_.authorityDeadlineNs) {
+            return false;
+        }
+        std::lock_guard lock(mutex_);
+        expired_ = true;
+        return true;
+    };
     for (;;) {
         // Refreshed before each read, so a read cannot wait past the window of a packet that has
         // already begun.
         setOwnerDeadline(partial, partialDeadlineNs);
         const std::uint64_t count = reader->read(buffer);
         checkPartial();
-        // Zero bytes means the stream ended. With nothing buffered it ended between packets;
-        // otherwise it ended inside one.
+        // Zero bytes means the stream ended. Once the authority has expired that is a normal end,
+        // even inside a packet, which would not be delivered any more. Before expiry it is a
+        // failure: with nothing buffered it ended between packets; otherwise it ended inside one.
         if (count == 0) {
+            if (reachedExpiry()) {
+                return;
+            }
             if (assembler.bufferedBytes() == 0) {
                 fail("AV receiver transport ended before authorized stop or expiry.");
             }
@@ -172,13 +189,9 @@
         setOwnerDeadline(partial, partialDeadlineNs);
 
         for (AvPacket& packet : packets) {
-            control_->endOperation();
             // Expiry is tested on both clocks before each packet. Reaching it ends reading
             // normally, and later packets in this batch are not delivered.
-            if (receiverUtcMs(clock_) >= bootstrap_.expiresAtEpochMs ||
-                clock_.steadyNs() >= bootstrap_.authorityDeadlineNs) {
-                std::lock_guard lock(mutex_);
-                expired_ = true;
+            if (reachedExpiry()) {
                 return;
             }
             // A packet from another source, or with another shape, fails the whole input instead
